The one-click placer tests do not cover a user who changes their mind about a text before pressing. Please cover the text placer being cancelled before its press, once with a right click and once with Escape. The cancel should be reported once, the placer should be gone, and a left press afterwards should leave the measurement's text and rectangle as they were.

The test class declares two slots for the text placer, `text_data()` and `text()`, and by their names neither is about a cancel. The placer completes in its press, so the natural moment to back out is before that press. A regression there would be easy to miss. If a cancelled placer stayed alive and took the next left press, a text the user had already declined would appear in the scene.

Before the first left press no handle watches for cancel gestures. `PlacerHost` cancels by itself on Escape or a right click, and deletes the placer later. These are two separate routes, one through a mouse event and one through a key release, so I want a data row for each. The test drives them by hand with a `SceneDriver` and a `PlacerHost`, because the things to compare are the text and the rectangle. `PlacerScript` describes expectations as points, which suits a text box less well.

I count the cancel with a `QSignalSpy` on `placeCancelled`, connected before the placer is hosted. The host's log would also show it, but the log marks signals that arrive inside an input with an exclamation mark. Whether the Escape route gets that mark is a detail of the host that this case need not depend on. The log is still useful for the later press: I take a copy after the cancel and require that the press adds nothing to it.

I do not assume what an untouched text measurement contains. The placer might prepare the text or the rectangle when it is constructed, and that would be legitimate. So I read `text()` and `rect()` after hosting and compare them again at the end. Only changes caused by the cancel or the late press can then fail the test. The driver keeps its automatic settling, which runs the event loop and the deferred deletes after each input, so `host.placer()` should already be null when it is checked. A placer that is merely inactive but still in the scene fails at that point.

For the row that passes `byKey` as false, the test right-clicks at 5,5 and expects one `placeCancelled` and a null placer. It then presses the left button at 12,34. If that press were still placed, the rectangle would start at 12,34 and differ from the one read earlier, and the log would gain an entry. The row with `byKey` true sends Escape in place of the right click and has the same expectations. With the present slots neither sequence is declared as a test of its own. No new include is needed, since the spy, the placer, the measurement and both helpers are probably in use elsewhere in this test already.

@@ -75,6 +75,8 @@
     void pointDeletedInsideFinish();
     void text_data();
     void text();
+    void textCancelledBeforePress_data();
+    void textCancelledBeforePress();
 };
 
 void tst_PlacerOneClick::init()
@@ -217,5 +219,41 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+void tst_PlacerOneClick::textCancelledBeforePress_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("right click") << false;
+    QTest::newRow("escape") << true;
+}
+
+// The press completes a text, so the user backs out before it. A press after the cancel must not
+// place the text after all.
+void tst_PlacerOneClick::textCancelledBeforePress()
+{
+    QFETCH(bool, byKey);
+    QGraphicsScene scene;
+    PlacerHost host(&scene);
+    SceneDriver driver(&scene, &host);
+    auto m = QSharedPointer<ZMeasurementText>::create();
+    auto *placer = new ZGITextPlacer(m);
+    QSignalSpy cancelled(placer, &ZGIPlacerBase::placeCancelled);
+    host.host(placer);
+    // Read after hosting, so that only the effect of the cancel and the late press is compared.
+    const QString textBefore = m->text();
+    const QRectF rectBefore = m->rect();
+    if (byKey)
+        driver.key(Qt::Key_Escape);
+    else
+        driver.click(QPointF(5, 5), Qt::RightButton);
+    QCOMPARE(cancelled.size(), 1);
+    // The driver settles after each input, so the host's deferred delete has run.
+    QVERIFY(!host.placer());
+    const QStringList logBefore = host.log();
+    driver.press(QPointF(12, 34));
+    QCOMPARE(host.log(), logBefore);
+    QCOMPARE(m->text(), textBefore);
+    QCOMPARE(m->rect(), rectBefore);
+}
+
 ZS_TEST_MAIN(tst_PlacerOneClick)
 #include "tst_placer_oneclick.moc"
